The board tests call all the flag wrappers only with the table empty, and nothing there says which slot each wrapper belongs to. A wrapper wired to a neighbouring slot would go unnoticed for most of them. The empty-table case also passes flag 1 alone, so it misses a leftover audio hook when pin 43 is already low. Please have the tests pin down that every flag wrapper calls its own slot and no other, which flag slots the demo board fills, that removing the board empties them, and that no flag moves pin 43 without a board.

The flag wrappers return nothing, so a test can only judge them by their side effects. At present `callEveryFlagWrapper` loops over a braced list of 19 function names and calls each one with the same flag. That list says nothing about which slot of `g_boardOps` a wrapper should read. The knowledge sits only in the comments and declarations of the table in board.h.

This matters because the flag slots are easy to confuse. Seven of them are elements of `hook14_20` and seven more are elements of `hook34_40`, so an index that is off by one still compiles. The other five are separate members of the same type, `std::atomic<BoardFlagHook>`, so swapping `audioHook41` and `audioHook40` compiles as well. The compiler offers no protection here, and only a test can catch such a mistake.

The existing coverage is thin. The test that precedes the interrupt device ends by expecting exactly two recorded values, 200 and 1001, so at most two flag hook calls are recorded there. The remaining flag wrappers are probably exercised only by the empty-table test, where there is no hook to reach and a wrong slot looks the same as the right one.

The empty-table test has a weakness of its own. It reads the latch of pin 43, calls every wrapper with flag 1 and expects the same latch afterwards. The demo audio hook drives pin 43 low for flag 1 and high for any other flag. If the latch is already 0 and that hook is still installed by mistake, flag 1 writes 0 over 0 and the comparison holds. The check therefore depends on what the pin happened to be before.

I want one table that ties each wrapper's name and function to the address of its slot, in the same shape as the `ResultWrapper` table that already serves the wrappers with an answer. `callEveryFlagWrapper` can then walk that table, so there is still a single list of flag wrappers to maintain. Keeping a separate list of names beside it would let the two drift apart.

With the table in place, the wiring test sets one slot at a time to a recording hook, calls all 19 wrappers, compares what was recorded and empties the slot again. The obvious alternative is to fill all slots at once with hooks that record their slot number. `BoardFlagHook` is a plain function pointer, though, so a lambda with a capture cannot be stored, and each slot would need a function of its own. Setting one slot at a time needs only one captureless hook that writes to a static vector.

Each wrapper passes a different flag, 200 plus its position in the table. The recorded value then identifies the wrapper that made the call, and not merely that some call arrived. The highest value is 218, which fits in a `uint8_t`. All of these values are above 127, so a flag cut to seven bits on the way would also come out wrong.

Suppose `boardHook15` read `hook14_20[0]`, the slot of `boardHook14`. Today's empty-table run calls nothing for either wrapper and passes. In the new test, `boardHook14` stands at position 5 and `boardHook15` at position 6. With the slot of `boardHook14` set, the vector holds 205 and 206 where only 205 is expected. With the slot of `boardHook15` set, the vector stays empty where 206 is expected. Both failures print the name of the wrapper whose slot was set.

For the empty table, I call the wrappers once with 1 and once with 0 and compare the latch after each round. Take a latch of 0 and a leftover demo audio hook: the present check sees 0 after flag 1 and passes, while the second round drives the pin high, reads 1 and fails. With a latch of 1, the first round already fails, as it does now. Whatever the starting level, one of the two flags exposes the hook. I compare inside the loop because a comparison only at the end would miss a pin that started high, went low and came back.

The demo board test checks that `hdmiMute` is null and that `hdmiSetting` holds `demoHdmiSetting`, and the same kind of check suits the flag slots. According to board.h, the only demo hook that takes a flag is `demoSetAudioGpio` in slot 3, which is `audioHook40`. So I expect that pointer there and null in the other 18 slots. Comparing pointers is better than calling the wrappers at this point, because a call would move pin 43 and could not distinguish an unset slot from a hook that does nothing visible.

After `boardOpsDeinit` the same test looks at the name and at the wrappers that return a result, and the flag slots need a check of their own. `boardOpsClear` is documented to clear the name and every slot, so I expect each flag slot to be null. That also confirms that the audio hook, which was set a moment earlier, has gone. I leave the existing checks as they are, since the new ones only add to them.

Two risks remain. The recording vector is static, so it has to be cleared before each slot, otherwise values from the previous round would spoil the comparison. A slot left set after a round would have the same effect, so the test stores null before it moves on. The fixture's `boardOpsDeinit` probably covers the end of the test, but not the steps between slots. The table itself only stores addresses inside `g_boardOps`, so it stays valid while the board is installed and removed. The file's opening comment should mention the slots too, as they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // board_test.cpp: the board hook table: the wrappers' defaults with the table empty, the demo
-// board's hooks, and the table changing under callers. Also sets up the simulated player
-// that the suite's GPIO and receiver tests share.
+// board's hooks, the slot of each flag wrapper, and the table changing under callers. Also sets
+// up the simulated player that the suite's GPIO and receiver tests share.
 #include "board.h"
 #include "board_demo.h"
 
@@ -83,12 +83,43 @@
     return wrappers;
 }
 
+struct FlagWrapper {
+    const char* name;
+    BoardFlagHook call;
+    std::atomic<BoardFlagHook>* slot;  // the one slot whose hook it calls
+};
+
+// Every flag wrapper, in slot order.
+const std::vector<FlagWrapper>& flagWrappers()
+{
+    static const std::vector<FlagWrapper> wrappers = {
+        {"boardAudioHook41", boardAudioHook41, &g_boardOps.audioHook41},
+        {"boardAudioHook40", boardAudioHook40, &g_boardOps.audioHook40},
+        {"boardHook10", boardHook10, &g_boardOps.hook10},
+        {"boardHook11", boardHook11, &g_boardOps.hook11},
+        {"boardVideoHook9", boardVideoHook9, &g_boardOps.videoHook9},
+        {"boardHook14", boardHook14, &g_boardOps.hook14_20[0]},
+        {"boardHook15", boardHook15, &g_boardOps.hook14_20[1]},
+        {"boardHook16", boardHook16, &g_boardOps.hook14_20[2]},
+        {"boardHook17", boardHook17, &g_boardOps.hook14_20[3]},
+        {"boardHook18", boardHook18, &g_boardOps.hook14_20[4]},
+        {"boardHook19", boardHook19, &g_boardOps.hook14_20[5]},
+        {"boardHook20", boardHook20, &g_boardOps.hook14_20[6]},
+        {"boardHook34", boardHook34, &g_boardOps.hook34_40[0]},
+        {"boardHook35", boardHook35, &g_boardOps.hook34_40[1]},
+        {"boardHook36", boardHook36, &g_boardOps.hook34_40[2]},
+        {"boardHook37", boardHook37, &g_boardOps.hook34_40[3]},
+        {"boardHook38", boardHook38, &g_boardOps.hook34_40[4]},
+        {"boardHook39", boardHook39, &g_boardOps.hook34_40[5]},
+        {"boardHook40", boardHook40, &g_boardOps.hook34_40[6]},
+    };
+    return wrappers;
+}
+
 void callEveryFlagWrapper(uint8_t flag)
 {
-    for (auto wrapper : {boardAudioHook41, boardAudioHook40, boardHook10, boardHook11, boardVideoHook9, boardHook14,
-                         boardHook15, boardHook16, boardHook17, boardHook18, boardHook19, boardHook20, boardHook34,
-                         boardHook35, boardHook36, boardHook37, boardHook38, boardHook39, boardHook40})
-        wrapper(flag);
+    for (const FlagWrapper& w : flagWrappers())
+        w.call(flag);
 }
 
 TEST_F(BoardTable, EmptyTableAnswersTheDefaults)
@@ -101,8 +132,12 @@
     EXPECT_EQ(standard, -5);
     EXPECT_EQ(flag, -5);
     int before = sim::gpio_latch(43);
-    callEveryFlagWrapper(1);  // nothing to call: no pin moves
-    EXPECT_EQ(sim::gpio_latch(43), before);
+    // Nothing to call: no pin moves. The demo board's audio hook would drive pin 43 low for 1
+    // and high for 0, so one of the two shows it whatever the latch was before.
+    for (int value : {1, 0}) {
+        callEveryFlagWrapper(static_cast<uint8_t>(value));
+        EXPECT_EQ(sim::gpio_latch(43), before) << value;
+    }
 }
 
 TEST_F(BoardTable, DemoBoardFillsItsSlotsAndDeinitEmptiesThem)
@@ -120,6 +155,11 @@
     }
     EXPECT_EQ(g_boardOps.hdmiMute.load(), nullptr);
     EXPECT_EQ(g_boardOps.hdmiSetting.load(), &demoHdmiSetting);  // with the HDMI driver's hook
+    // Of the flag slots the demo board fills the audio one only.
+    for (const FlagWrapper& w : flagWrappers()) {
+        BoardFlagHook expected = w.slot == &g_boardOps.audioHook40 ? &demoSetAudioGpio : nullptr;
+        EXPECT_EQ(w.slot->load(), expected) << w.name;
+    }
 
     struct {
         uint32_t word;
@@ -138,6 +178,8 @@
 
     boardOpsDeinit();
     EXPECT_EQ(g_boardOps.name[0], '\0');
+    for (const FlagWrapper& w : flagWrappers())
+        EXPECT_EQ(w.slot->load(), nullptr) << w.name;
     for (const ResultWrapper& w : resultWrappers())
         EXPECT_EQ(w.call(), w.empty) << w.name;
 }
@@ -180,6 +222,22 @@
     boardVideoHook9(1);
     boardHook39(5);  // another slot: not called
     EXPECT_EQ(seen, (std::vector<int>{200, 1001}));
+}
+
+// One slot set at a time, every flag wrapper called with a flag of its own: the hook sees the
+// flag of the slot's wrapper, once, and no other.
+TEST_F(BoardTable, EachFlagWrapperCallsItsOwnSlotOnly)
+{
+    static std::vector<int> seen;
+    const std::vector<FlagWrapper>& wrappers = flagWrappers();
+    for (size_t set = 0; set < wrappers.size(); ++set) {
+        seen.clear();
+        wrappers[set].slot->store([](uint8_t flag) { seen.push_back(flag); });
+        for (size_t i = 0; i < wrappers.size(); ++i)
+            wrappers[i].call(static_cast<uint8_t>(200 + i));
+        EXPECT_EQ(seen, (std::vector<int>{200 + static_cast<int>(set)})) << wrappers[set].name;
+        wrappers[set].slot->store(nullptr);
+    }
 }
 
 // A device that records the GPIO interrupt request it receives.
